`kesta pack` takes its identifiers only as command-line arguments. A container of many thousands of items can exceed the system's argument limit, and a list kept in a file has to go through the shell first. Let users name such a list with `--from FILE`, or `--from -` for standard input: one identifier a line, blank lines ignored, added after any identifiers given as arguments. Messages about a listed text should name the list and line, and a bad list should exit as a failure, not as wrong usage. Giving neither identifiers nor a list stays a usage error. Never overwrite the list with the container.

The command has one source of identifiers today: the positional `IDENTIFIER`, bound to `options.identifiers` and marked `required()`. `run` hands that vector to `parseIdentifiers`, which walks it text by text. Everything therefore has to fit into one argument list. Each ungrouped identifier is 35 characters, so a container of a hundred thousand items needs about three and a half megabytes of arguments, which is more than common systems accept by default.

Splitting such a list over several runs does not help, because each run makes a whole container and does not extend one. Going through the shell with command substitution meets the same limit. With `--names` it also breaks names that contain spaces, since the shell splits them into separate arguments. The program should read the list itself, and a line is the natural unit, because an item's name may well contain spaces but hardly a line end.

I choose an option `--from`, not a special spelling of the positional such as `@reels.txt`. With `--names`, any text that gives a non-null identifier of a kind other than I is accepted as an item, so `@reels.txt` is a legitimate name today and would change its meaning. A separate option takes nothing away from existing command lines. It is stored in a `std::optional<std::string>`, so that `--from ""` counts as given and goes on to fail when the file is read, instead of being silently ignored.

The parsing itself should stay in one place. `parseIdentifiers` already decides what an identifier is, refuses kind I and warns of repeats, and a list needs exactly the same rules. What differs is only how a message begins and which exit code it carries. So I let the function take a vector of `GivenText`, which pairs a text with its `place`. The place is empty for an argument and something like `reels.txt:3: ` for a line. The wording of messages about arguments does not change, since an empty prefix adds nothing.

The exit code needs some thought. All three failures in `parseIdentifiers` use `exitUsage` at present, which is right when the offending text stands on the command line. When it stands in a file, the command was used correctly and its input is bad, which is what the default `exitFailed` means. A small member, `GivenText::failure`, makes that choice from `place`, so the three throw statements need not repeat the condition.

Reading goes through `readBytes`, which returns all bytes of a file, or of standard input for `-`, and throws a `Failure` when it cannot. `addLines` then cuts the bytes at line feeds and trims each line with `Ascii::trimmed`. Trimming also removes the carriage return of a CR LF ending. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A last line without a line feed is taken like any other.

Two details of text files matter mostly with `--names`, because there almost any text is accepted. A UTF-8 byte order mark at the start of the file would become part of the first name and silently give a different identifier, so it is skipped. A zero byte would cut the text short, because the `Cookie` is made from `text.c_str()`. Such a line is refused before the `Cookie` is made. That also catches the common mistake of saving the list as UTF-16, and the message says that the list must be plain text.

Take a file `reels.txt` with CR LF line ends, whose line 1 is `M0123456789abcdef0123456789abcdef00`, whose line 2 is blank, and whose line 3 is `m01234567-89ab-cdef-0123-456789abcdef00`. At present there is no option to name this file. If somebody passes `reels.txt` as an argument instead, it is refused as no identifier with `exitUsage`, and with `--names` it becomes one item named after the file. With `--from reels.txt`, line 1 gives an item and line 2 is skipped. Line 3 is the same identifier in its other spelling, so `add` returns false and the warning begins with `reels.txt:3: `. The container has one item.

As a second example, suppose line 3 reads `Reel 7` and `--names` is absent. The new code throws a `Failure` whose message starts with `reels.txt:3: "Reel 7" is no identifier` and whose exit code is `exitFailed`. The same text as an argument gives the same sentence without the prefix and with `exitUsage`, exactly as it does now.

Since either source is enough, the parser can no longer mark `IDENTIFIER` as required. `run` checks this first and throws with `exitUsage` when both are missing, so a command line without any identifiers still ends as wrong usage. The wording now comes from `run` and mentions `--from`, which is a visible difference. A list with nothing but blank lines, and no arguments beside it, is refused too: otherwise the option would open a way to make an empty container, which the required positional rules out today. When there are arguments, an empty list simply adds nothing.

Naming the list as the output would destroy it, above all with `--force`. `requireOutputApart` exists for precisely this case and compares files under whatever name, so I call it before the claim is made. Standard input is left out of that check, because `-` is not a path there.

The order of the remaining checks stays. The list is read where `parseIdentifiers` is called now, after the container, its temporary file and the name have passed. An unusable output is therefore reported before a long list is read. The price is that the claim on the container is held while standard input is still arriving. I accept that, because the claim is meant to cover the whole time from the first check to the save. Nothing is written before the whole list has been parsed, so a bad line near the end leaves no partial container.

Repeats across the two sources need no extra code. The arguments come first in the vector, so an identifier given in both places keeps its place among the arguments, and the warning points to the line in the list. `Warnings` shows only the first twenty messages and counts the rest, which is enough protection against a list full of duplicates.

Tests should pin down the order of arguments before lines, the line number after a blank line, CR LF endings, a missing final line feed and the byte order mark under `--names`. They should also cover the two exit codes for the same bad text, a zero byte, a list of blank lines, neither source given, `--from -`, and a list that is also the output with `--force`, which must still have its content afterwards. One run with arguments alone should confirm that its messages are the same as before.

@@ -1,7 +1,8 @@
-// kesta pack: a container file, made of media identifiers.
+// kesta pack: a container file, made of media identifiers from the command line, from a list, or from both.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "container/ZRContainerFile.h"
 #include "support/Ascii.h"
@@ -23,6 +24,7 @@
     std::string container;
     std::string name;
     std::vector<std::string> identifiers;
+    std::optional<std::string> list;  // a file with more identifiers, "-" for standard input
     bool names = false;  // a text that is no identifier stands for the one made of it
     bool permanent = false;
     Saving saving;
@@ -86,26 +88,79 @@
     });
 }
 
+/// A text that is to give an identifier.
+struct GivenText {
+    std::string text;
+    std::string place;  // what messages about a line of a list begin with; empty for the command line
+
+    /// A bad text on the command line is wrong usage; one in a list is bad input.
+    Failure failure(const std::string& message) const {
+        return Failure(place + message, place.empty() ? exitUsage : exitFailed);
+    }
+};
+
+/// What messages call the list.
+std::string listName(const std::string& list) {
+    return isStandardStream(list) ? "standard input" : list;
+}
+
+/// Appends the lines of the list, without the white space around them; blank ones are left out.
+void addLines(const std::string& list, std::vector<GivenText>& texts) {
+    const std::string bytes = readBytes(list);
+    const std::string name = listName(list);
+    std::string_view rest = bytes;
+    // Some editors begin a file with the byte order mark of UTF-8, which is no part of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) rest.remove_prefix(byteOrderMark.size());
+    // Blank lines count, so that the numbers are those that an editor shows.
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // Trimming also takes away the carriage return of a CR LF line end.
+        const std::string_view text = Ascii::trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (text.empty()) continue;
+        texts.push_back({std::string(text), name + ":" + std::to_string(line) + ": "});
+    }
+}
+
+/// The texts of the command line, then those of the list.
+std::vector<GivenText> givenTexts(const Options& options) {
+    std::vector<GivenText> texts;
+    for (const std::string& argument : options.identifiers) texts.push_back({argument, ""});
+    if (options.list) {
+        addLines(*options.list, texts);
+        // Without this a list of blank lines would make a container without items.
+        if (texts.empty()) throw Failure(listName(*options.list) + ": there is no identifier in it");
+    }
+    return texts;
+}
+
 /// The identifiers in their order, each once.
-CookieSet parseIdentifiers(const std::vector<std::string>& texts, bool takesNames) {
+CookieSet parseIdentifiers(const std::vector<GivenText>& texts, bool takesNames) {
     CookieSet identifiers;
     Warnings warnings;
-    for (const std::string& text : texts) {
+    for (const GivenText& given : texts) {
+        const std::string& text = given.text;
+        // A Cookie reads up to the first zero byte; the rest of the text would be lost unnoticed.
+        if (text.find('\0') != std::string::npos) {
+            throw given.failure("there is a zero byte in the line; a list must be plain text");
+        }
         // Made from the text as it is given; without --names the text, trimmed, must also look
         // like an identifier, while with --names any text that gives a non-null identifier is
         // taken.
         const Cookie identifier(text.c_str(), false);
-        if (identifier.isNull()) throw Failure("an identifier is empty", exitUsage);
+        if (identifier.isNull()) throw given.failure("an identifier is empty");
         if (!takesNames && !isIdentifier(Ascii::trimmed(text))) {
-            throw Failure('"' + text + "\" is no identifier; --names takes it as the name of an item",
-                          exitUsage);
+            throw given.failure('"' + text + "\" is no identifier; --names takes it as the name of an item");
         }
         if (identifier.type() == 'I') {
-            throw Failure('"' + text + "\" is of kind I, which containers do not take", exitUsage);
+            throw given.failure('"' + text + "\" is of kind I, which containers do not take");
         }
         // A repeated identifier keeps the place of its first mention, and only a warning is given
         // for it.
-        if (!identifiers.add(identifier)) warnings.add('"' + text + "\" is named twice and kept once");
+        if (!identifiers.add(identifier)) {
+            warnings.add(given.place + '"' + text + "\" is named twice and kept once");
+        }
     }
     warnings.summarise("they are kept once each");
     return identifiers;
@@ -131,12 +186,20 @@
     if (!claim.isChanged()) throw fileFailure(options.container, error);
 }
 
-// Standard output is refused before the file is claimed; the checks of the file, of its temporary
-// and of the name come before the identifiers are parsed, and writing uses the resolved path while
-// messages use the name as given.
+// Missing identifiers, standard output and a list that would be overwritten are refused before the
+// file is claimed; the checks of the file, of its temporary and of the name come before the list is
+// read and the identifiers are parsed, and writing uses the resolved path while messages use the
+// name as given.
 int run(const Options& options) {
+    // Either source will do, so the command line's parser cannot require the one or the other.
+    if (options.identifiers.empty() && !options.list) {
+        throw Failure("IDENTIFIER is required, unless --from names a list of identifiers", exitUsage);
+    }
     if (isStandardStream(options.container)) {
         throw Failure("a container is not written to standard output; name a file", exitUsage);
+    }
+    if (options.list && !isStandardStream(*options.list)) {
+        requireOutputApart(*options.list, options.container);
     }
     FileClaim claim(options.container);
     requireUsable(options.container, options.saving.force);
@@ -145,7 +208,7 @@
     if (!keepsParameter("Name", options.name)) {
         throw Failure(std::string("a container does not keep this name as it is: ") + parameterRules());
     }
-    const CookieSet identifiers = parseIdentifiers(options.identifiers, options.names);
+    const CookieSet identifiers = parseIdentifiers(givenTexts(options), options.names);
     const std::string content = counted(identifiers.size(), "item");
     save(options.container, &claim, options.saving, content, {options.container + ": " + content},
          [&] { write(file, options, identifiers, claim); });
@@ -155,8 +218,11 @@
 void declare(CLI::App& app, Options& options) {
     app.add_option("IDENTIFIER", options.identifiers,
                    "the items' identifiers: a letter for the kind, 32 hexadecimal digits, plain or in "
-                   "groups, and two more")
-        ->required();
+                   "groups, and two more");
+    app.add_option("--from", options.list,
+                   "a list of identifiers, one a line, that come after those of the command line; - is "
+                   "standard input")
+        ->type_name("FILE");
     Arguments::addOutput(app, options.container, "the container to write")->required();
     app.add_option("--name", options.name, "the container's name")->required();
     app.add_flag("--names", options.names,
